Several rigid body tests check less than Rigidbody2D and PhysicsWorld promise. No case has one enabled body below another, so nothing shows which of them a collider follows. Survival of settings and velocity is tried only by deactivating the object, not by disabling the component. Mass, angular drag, fixed rotation and body type are not checked on a copy. Fixed rotation is never seen holding a body upright, and no body becomes dynamic again. A collider without a body is not shown to install the world. Please cover these cases, so that a regression in them fails a test.

I start from what the physics headers promise and compare it with what these tests would notice. Rigidbody2D says that settings and velocity survive while the component is disabled or its object is inactive, and that copies carry the authored settings. Collider says that it belongs to the nearest enabled Rigidbody2D on its object or an ancestor. PhysicsWorld says that the first enabled body or collider installs it. Each of these sentences has a half that no case exercises, so a mistake there would pass silently.

The choice of the nearest body is the clearest example. The check on legsCol.simulated() covers a collider whose body is switched off, so that it is held by a static body of its own. That says nothing about a body further up that is still enabled. An implementation that stops at the first Rigidbody2D it finds, enabled or not, and then falls back to a static body would satisfy that check.

I therefore want a small case with two bodies in one tree: a mover as the outer body, a child with a body of its own, and a collider one level below that child. With both enabled the collider has to report the inner body, while the circle on the outer object stays with the outer one. With the inner body disabled the collider has to report the outer body. With the inner body enabled again it has to return, and switching the outer body off must then leave it alone.

In that case I run one frame after each switch before reading attachedRigidbody(). The collider's contract says that it enters the world at the next step or query, so a frame is the moment at which the answer is certainly due. Demanding the answer sooner would tie the test to an internal order that the header does not promise. World gravity is zero there, so nothing drifts between the frames.

The deactivation test is the next gap. It sets a gravity scale and a linear drag, switches the object off and on, and then reads the velocity and the gravity scale. Mass and angular drag are left at their defaults, so losing them would be invisible. I give the body a mass of 4 and an angular drag of 0.25, neither of which is the default, and read both of them and the linear drag after the object returns.

A getter alone proves only that a member kept its value, because the settings live in the component and have to be passed to a new Box2D body. For the drag there is a cheap check of the effect: with world gravity at zero, one frame after reactivation the horizontal velocity must be below the value read before it. If the new body were created without drag, the velocity would stay equal and the check would fail, although linearDrag() would still return 0.5.

Disabling only the component is a different situation from deactivating the object, because the collider stays enabled and has to stand on its own meanwhile. I repeat the sequence in the same test: keep the velocity, call setEnabled(false), move the transform to x = 20, and run a frame. The object must then be at exactly (20, 0), since no body is left to move it. After setEnabled(true) the velocity must be the kept one, and one more frame must carry the object beyond 20. I could turn the whole test into a loop over the two ways of switching off, but that would reindent every line of it for little gain.

For the copy, the present checks read the gravity scale, the linear drag and a velocity of zero. Suppose the copy constructor forgot the mass. The copy would then have the default mass of 1, and all three checks would still pass. With the new expectations mass() must return 4, and an impulse of (2, 0) must give a velocity of 0.5, because 2 / 4 = 0.5. The forgetful copy would report a mass of 1 and a velocity of 2, so it would fail both.

The copy begins at the same place as the body it comes from, and two overlapping circles would push each other apart during a step. I move the copy to (0, 5) before running the frame that precedes the impulse. That frame also gives the new collider and the authored mass time to reach Box2D, so the velocity check does not depend on when exactly the mass is applied. I use a small tolerance instead of exact equality for the same reason of not asking for more than is promised.

The impulse is documented as acting at the centre of mass, which implies that it causes no spin. The existing impulse test reads only the linear velocity, and then overwrites both velocities before it goes on. A single check that angularVelocity() is zero directly after the impulse pins down that half, and it runs for both yaw cases without any further setup.

Fixed rotation needs a scene in which something really tries to turn the body. Setting an angular velocity by hand is a poor probe, because as far as I know Box2D accepts such a value even on a body with fixed rotation. Instead I put a box of size 1 at each end of a ledge, with its centre 0.2 beyond the end. The fixed box must still point straight up and rest near y = 0.5 after 20 frames, while the loose one must have begun to tip clockwise over the right end. The loose box proves that the scene can tip a box at all, so the fixed one does not pass merely because nothing happens. By a rough estimate it has turned by about 0.4 radians after those 0.4 seconds, so a threshold of 0.1 on up().x leaves ample room without depending on solver details.

The test of kinematic and static bodies changes the type in one direction and stops there. I continue it by making both bodies dynamic and running another 50 frames. At 9.81 units per second squared, free fall covers about 5 units in one second, so requiring y below -4 is safe and still rules out a body that stays put. Making one of them static again has to stop it at once, so its position after ten more frames must equal the position read at the switch. The same test is a good place to compare position() with the expected x of 1, and to check that a copy of the static body is static. That copy has to be destroyed before its source becomes dynamic, because the two circles coincide.

The last gap concerns the world. The test named FirstEnabledColliderInstallsIt adds the Rigidbody2D before the CircleCollider2D, so the body is probably what creates the world, and the collider merely finds it. I check the service directly after the body is added, which makes that explicit, and write a second test that adds only a BoxCollider2D. It then calls syncTransforms() and expects the collider to be simulated, which shows that the installed world really took the collider in. The opening comment of the file speaks of the last test as the one without the fixture, so it has to speak of the last two.

All of this uses functions that the headers already declare, so neither the fixture nor the engine has to change. Every present check stays as it is, and the new expectations either extend an existing scene or stand in tests of their own. What still deserves care is that the new expectations rest on the documented contract and on Box2D's usual behaviour, which is why the physical ones use tolerances or inequalities wherever contacts or free fall are involved.

@@ -1,9 +1,9 @@
 /*
  * Steps small physics scenes and checks how rigid bodies, colliders and the world behave together.
- * Apart from the last test, the cases build their objects through the shared fixture, run a number
- * of frames and read the result back from the transform or the body. Frames are the clock: 50 of
- * them make one second, so distances and angles follow from velocity and frame count. The last
- * test starts without a physics world and sees one come into being.
+ * Apart from the last two tests, the cases build their objects through the shared fixture, run a
+ * number of frames and read the result back from the transform or the body. Frames are the clock:
+ * 50 of them make one second, so distances and angles follow from velocity and frame count. The
+ * last two tests start without a physics world and see one come into being.
  */
 #include "PhysicsFixture.hpp"
 
@@ -42,6 +42,33 @@
     h.frames(10);
     EXPECT_EQ(root.transform().position().y, y);
     EXPECT_TRUE(legsCol.simulated()) << "held by a static body of its own now";
+}
+
+TEST_F(Bodies, OfTwoNestedBodiesTheInnerOneHoldsTheColliderWhileEnabled) {
+    world.setGravity({0, 0});
+    auto& outer = mover("Zombie", {0, 0}, 0.3f, false);
+    auto* torsoCol = outer.gameObject().getComponent<eng::CircleCollider2D>();
+    GameObject& arm = outer.gameObject().createChild("Arm");
+    arm.transform().setLocalPosition({2, 0, 0});
+    auto& inner = arm.addComponent<Rigidbody2D>();
+    auto& handCol = arm.createChild("Hand").addComponent<eng::CircleCollider2D>(0.1f);
+    h.frame();
+    EXPECT_EQ(handCol.attachedRigidbody(), &inner);
+    EXPECT_EQ(torsoCol->attachedRigidbody(), &outer) << "the inner body takes only what is below it";
+
+    // A disabled body is passed over, not taken for the end of the search.
+    inner.setEnabled(false);
+    h.frame();
+    EXPECT_EQ(handCol.attachedRigidbody(), &outer);
+
+    inner.setEnabled(true);
+    h.frame();
+    EXPECT_EQ(handCol.attachedRigidbody(), &inner);
+
+    outer.setEnabled(false);
+    h.frame();
+    EXPECT_EQ(handCol.attachedRigidbody(), &inner) << "does not depend on the outer body";
+    EXPECT_EQ(torsoCol->attachedRigidbody(), nullptr);
 }
 
 TEST_F(Bodies, ImpulseUsesTheAuthoredMassAndSpinIsInDegrees) {
@@ -64,6 +91,7 @@
         // 12.6 and the result would be about 0.16.
         rb.addImpulse({2, 0});
         EXPECT_EQ(rb.velocity(), (Vec2{0.5f, 0}));
+        EXPECT_EQ(rb.angularVelocity(), 0.0f) << "acts at the centre of mass";
         rb.setVelocity({0, 0});
         rb.setAngularVelocity(90);
         EXPECT_NEAR(rb.angularVelocity(), 90, 1e-4f);
@@ -106,11 +134,30 @@
     EXPECT_LT(hero.transform().position().y, 1.0f) << "falls once gravity is back";
 }
 
+TEST_F(Bodies, FixedRotationHoldsABoxThatWouldTip) {
+    slab("Ledge", {-10, 0}, {10, 0});
+    // Each box is 1 wide and its centre lies 0.2 beyond an end of the ledge, so gravity turns it
+    // over that end unless its rotation is fixed.
+    GameObject& held = make("Held", {-10.2f, 0.5f});
+    held.addComponent<Rigidbody2D>().setFixedRotation(true);
+    held.addComponent<eng::BoxCollider2D>();
+    GameObject& loose = make("Loose", {10.2f, 0.5f});
+    loose.addComponent<Rigidbody2D>();
+    loose.addComponent<eng::BoxCollider2D>();
+    // Long enough to see the loose box lean, too short for it to turn right over.
+    h.frames(20);
+    EXPECT_NEAR(held.transform().up().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(pos2(held).y, 0.5f, 0.02f) << "still rests on the ledge";
+    EXPECT_GT(loose.transform().up().x, 0.1f) << "tips clockwise over the right end";
+}
+
 TEST_F(Bodies, SettingsAndVelocitySurviveDeactivation) {
     world.setGravity({0, 0});
     auto& rb = mover("Zombie", {0, 0}, 0.3f, false);
     rb.setGravityScale(5);
     rb.setLinearDrag(0.5f);
+    rb.setAngularDrag(0.25f);
+    rb.setMass(4);
     rb.setVelocity({3, 0});
     h.frame();
     // Read back after a frame, because drag may already have changed the 3 that was set.
@@ -124,14 +171,39 @@
     rb.gameObject().setActive(true);
     EXPECT_EQ(rb.velocity(), v);
     EXPECT_EQ(rb.gravityScale(), 5.0f);
+    EXPECT_EQ(rb.linearDrag(), 0.5f);
+    EXPECT_EQ(rb.angularDrag(), 0.25f);
+    EXPECT_EQ(rb.mass(), 4.0f);
     h.frame();
     EXPECT_GT(rb.transform().position().x, 10.0f) << "starts where the transform put it";
+    EXPECT_LT(rb.velocity().x, v.x) << "the drag is back in force";
+
+    // The same with only the component switched off: the object and its collider stay active.
+    const Vec2 kept = rb.velocity();
+    rb.setEnabled(false);
+    EXPECT_FALSE(rb.simulated());
+    rb.transform().setPosition({20, 0, 0});
+    h.frame();
+    EXPECT_EQ(pos2(rb.gameObject()), (Vec2{20, 0})) << "no body moves it";
+    EXPECT_EQ(rb.velocity(), kept);
+    rb.setEnabled(true);
+    EXPECT_EQ(rb.velocity(), kept);
+    h.frame();
+    EXPECT_GT(rb.transform().position().x, 20.0f);
 
     GameObject& copy = h->instantiate(rb.gameObject());
     auto* rc = copy.getComponent<Rigidbody2D>();
     EXPECT_EQ(rc->gravityScale(), 5.0f);
     EXPECT_EQ(rc->linearDrag(), 0.5f);
+    EXPECT_EQ(rc->angularDrag(), 0.25f);
+    EXPECT_EQ(rc->mass(), 4.0f);
+    EXPECT_TRUE(rc->fixedRotation()) << "set by mover()";
     EXPECT_EQ(rc->velocity(), (Vec2{0, 0})) << "a copy starts at rest";
+    // Away from the body it was copied from, or the two circles would push each other apart.
+    copy.transform().setPosition({0, 5, 0});
+    h.frame();
+    rc->addImpulse({2, 0});
+    EXPECT_NEAR(rc->velocity().x, 0.5f, 1e-4f) << "2 / 4: the copied mass counts";
 }
 
 TEST_F(Bodies, KinematicAndStaticBodies) {
@@ -149,6 +221,24 @@
     EXPECT_NEAR(pos2(kin.gameObject()).x, 1.0f, 1e-4f);
     EXPECT_EQ(pos2(kin.gameObject()).y, 0.0f) << "gravity moves no kinematic body";
     EXPECT_EQ(pos2(fixed.gameObject()), (Vec2{5, 0}));
+    EXPECT_NEAR(kin.position().x, 1.0f, 1e-4f) << "the body is where its transform is";
+
+    GameObject& copy = h->instantiate(fixed.gameObject());
+    EXPECT_EQ(copy.getComponent<Rigidbody2D>()->bodyType(), Rigidbody2D::BodyType::Static);
+    // It lies exactly on its source and would push it as soon as that one is dynamic.
+    h->destroy(copy);
+
+    kin.setBodyType(Rigidbody2D::BodyType::Dynamic);
+    fixed.setBodyType(Rigidbody2D::BodyType::Dynamic);
+    // One second of free fall at 9.81 covers about 5 units.
+    h.frames(50);
+    EXPECT_LT(pos2(kin.gameObject()).y, -4.0f);
+    EXPECT_LT(pos2(fixed.gameObject()).y, -4.0f);
+
+    fixed.setBodyType(Rigidbody2D::BodyType::Static);
+    const Vec2 stopped = pos2(fixed.gameObject());
+    h.frames(10);
+    EXPECT_EQ(pos2(fixed.gameObject()), stopped) << "static again: stops in mid-fall";
 }
 
 TEST(World, FirstEnabledColliderInstallsIt) {
@@ -157,7 +247,9 @@
     h.buildScene([](eng::Engine&) {});
     EXPECT_EQ(h->service<eng::PhysicsWorld>(), nullptr);
     GameObject& o = h.make("Ball");
+    // The body comes before the collider here, so it has to install the world by itself.
     o.addComponent<eng::Rigidbody2D>();
+    EXPECT_NE(h->service<eng::PhysicsWorld>(), nullptr);
     o.addComponent<eng::CircleCollider2D>();
     auto* w = h->service<eng::PhysicsWorld>();
     ASSERT_NE(w, nullptr);
@@ -167,5 +259,17 @@
     EXPECT_LT(o.transform().position().y, 0.0f) << "and steps it";
 }
 
+TEST(World, ColliderWithoutABodyInstallsItToo) {
+    vtest::Harness h(1, 0.02);
+    h.buildScene([](eng::Engine&) {});
+    ASSERT_EQ(h->service<eng::PhysicsWorld>(), nullptr);
+    auto& box = h.make("Floor").addComponent<eng::BoxCollider2D>();
+    auto* w = h->service<eng::PhysicsWorld>();
+    ASSERT_NE(w, nullptr);
+    w->syncTransforms();
+    EXPECT_TRUE(box.simulated()) << "the new world holds the collider that installed it";
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
+}
+
 }  // namespace
 }  // namespace ptest
